The error-code tests say nothing about the user-facing wide texts from SystemErrorText, although that function has several documented fallbacks. Cover them: a text is never empty or left with a trailing line end, a wrapped Win32 code shares its code's text, an unknown code or a foreign category gives the E_FAIL text, and an unknown language gives the system's choice. The throw tests also ignore the context text passed by the caller, and leave out ThrowLastError and ThrowHresult. Check those too, so that a regression in what users read or what handlers catch shows up here.

The using declarations at the top bring in HresultCode, Win32Code and Win32ErrorCode, so the tests are built around codes and their conversions. The header also declares two overloads of SystemErrorText, one taking a DWORD with an optional language and one taking a std::error_code. Their comment promises more than a plain lookup, and a mistake in any of those fallbacks would end up in front of a user as a blank or wrong message.

The throw tests have a smaller gap of the same sort. The ThrowIfFailed case passes "call" as context, and its comment openly says that only the carried code is checked. The ThrowWin32 case also passes "call" and compares only e.code(). If a helper dropped its what argument, both cases would still pass. ThrowLastError and ThrowHresult are public helpers too, and they deserve direct calls of their own.

I want the text tests to rest on the documented contract and not on literal sentences. The system's wording depends on the installed language and differs between Windows and Wine, so expecting an English sentence would tie the test to one machine. Comparing one SystemErrorText result with another avoids this. The contract says which two inputs share a text, and equality checks exactly that, whatever the wording is.

The first text test covers the general promise. It crosses three codes with three language values and requires a non-empty result that does not end in a carriage return or a line feed. I check only the last character, because the header promises only that trailing line ends are gone. Forbidding line breaks inside the text would demand more than the function offers. The emptiness check is an ASSERT, since back() on an empty string is undefined.

The codes are ERROR_ACCESS_DENIED, E_UNEXPECTED and 0xA0001234. The last one is the value that the message test just above already uses for the numbered form, and it suits the fallback here as well. For it, HresultCode(HRESULT(0xA0001234)).message() is compared with a number string, whereas SystemErrorText(0xA0001234) has to equal the text of E_FAIL. The present lines check only the first of these results. With the new ones, an empty string or a numbered string from SystemErrorText would fail.

One trap is that equality alone can be satisfied by a function that always returns the E_FAIL text. I therefore also require the text of ERROR_SHARING_VIOLATION to differ from the E_FAIL text. With that in place, the equality between HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and the bare code shows that the wrapped form really reaches the code's own sentence. I choose this code over access denied because the system probably has a separate text for the HRESULT form of access denied, and the contract lets such a text win.

The language fallback needs a language for which the system has no messages. A real but rare language would be a poor choice, because some machine may have it installed. I use the primary language 0x3FF, which lies in the range left to user-defined languages, so the system probably never has texts for it. SystemErrorText(ERROR_SHARING_VIOLATION, unused) then has to equal the call without a language. The English entry in the first test gets no such equality, because on a machine in another language the two texts may rightly differ.

The std::error_code overload gets its own test. System-category codes and HRESULT codes must give the same text as the DWORD overload does for the same number. A code from the generic category must give the E_FAIL text. std::errc::permission_denied is a good input for this, because its number means something in another category, and an overload that looked only at value() would pick up an unrelated Windows sentence.

For the context I look for "call" inside e.what() and do not compare the whole string. The standard says that what() incorporates the constructor's argument, but it leaves the layout to the library, so an exact comparison would pin an implementation detail. For example, if ThrowIfFailed(E_NOTIMPL, "call") lost its context, the present lines would still accept the exception because the code equals HresultCode(E_NOTIMPL). The added search would return npos and the test would fail. The comment there has to change as well, since the code is no longer the only thing checked.

ThrowLastError reads GetLastError, so the test sets ERROR_FILE_NOT_FOUND immediately before the call, with nothing in between that could overwrite the thread's value. ThrowHresult gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). That allows two checks on the caught exception: the code equals the HresultCode of the same value, and it also compares equal to std::errc::permission_denied. The second is the comparison a handler would naturally write, and it is worth seeing it hold after a throw.

The remaining changes follow from these. The opening comment has to mention SystemErrorText and the context text, and it should say more precisely that ThrowIfFailed is the helper that throws only on failure. The tests name std::string, std::wstring and std::system_error directly, so I include <string> and <system_error> here instead of relying on the header to bring them in. Every existing check stays, and the program itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Tests the error-code helpers. HresultCode puts an HRESULT into the "hresult" category with its
  * value unchanged, and Win32Code gives back a wrapped Win32 code or 0. Messages are the system
- * text or a numbered fallback, and ThrowIfFailed and ThrowWin32 throw std::system_error carrying
- * the matching code only on failure.
+ * text or a numbered fallback, while SystemErrorText falls back to the text of E_FAIL. The Throw
+ * helpers raise std::system_error with the matching code and the caller's context text,
+ * ThrowIfFailed only on failure.
  */
 #include "winutil/system_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using winutil::HresultCode;
+using winutil::SystemErrorText;
 using winutil::Win32Code;
 using winutil::Win32ErrorCode;
 
@@ -76,22 +80,81 @@
     EXPECT_EQ(HresultCode(HRESULT(0xA0001234)).message(), number);
 }
 
+// The wording depends on the system and its language, so texts are compared
+// with each other and never with a literal.
+TEST(SystemErrorText, IsNeverEmptyAndHasNoTrailingLineEnd) {
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, static_cast<DWORD>(E_UNEXPECTED), 0xA0001234};
+    const WORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(0x3FF, SUBLANG_DEFAULT)};
+    for (const DWORD code : codes) {
+        for (const WORD language : languages) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", language " << language);
+            const std::wstring text = SystemErrorText(code, language);
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(text.back(), L'\r');
+            EXPECT_NE(text.back(), L'\n');
+        }
+    }
+}
+
+TEST(SystemErrorText, FallsBackWhereTheSystemHasNoText) {
+    const std::wstring unspecified = SystemErrorText(static_cast<DWORD>(E_FAIL));
+    const std::wstring sharing = SystemErrorText(ERROR_SHARING_VIOLATION);
+    // Without this the equalities below would hold for a function that knows one text only.
+    EXPECT_NE(sharing, unspecified);
+    EXPECT_EQ(SystemErrorText(0xA0001234), unspecified);
+    EXPECT_EQ(SystemErrorText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))), sharing);
+    // A primary language from the user-defined range, for which the system has no texts.
+    const WORD unused = MAKELANGID(0x3FF, SUBLANG_DEFAULT);
+    EXPECT_EQ(SystemErrorText(ERROR_SHARING_VIOLATION, unused), sharing);
+}
+
+TEST(SystemErrorText, ErrorCodeGivesTheTextOfItsNumber) {
+    EXPECT_EQ(SystemErrorText(Win32ErrorCode(ERROR_ACCESS_DENIED)), SystemErrorText(ERROR_ACCESS_DENIED));
+    for (const HRESULT hr : {E_UNEXPECTED, E_NOTIMPL, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}) {
+        EXPECT_EQ(SystemErrorText(HresultCode(hr)), SystemErrorText(static_cast<DWORD>(hr)));
+    }
+    // The number of a foreign category must not be looked up as a Windows code.
+    EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::permission_denied)),
+              SystemErrorText(static_cast<DWORD>(E_FAIL)));
+}
+
 TEST(ThrowIfFailed, OnlyFailuresRaiseAndCarryTheirHresult) {
     EXPECT_NO_THROW(winutil::ThrowIfFailed(S_OK));
     // S_FALSE is a success code although it is not S_OK, so it must not throw.
     EXPECT_NO_THROW(winutil::ThrowIfFailed(S_FALSE));
     try {
-        // The second argument is a context text; only the carried code is checked.
+        // The second argument is a context text, which what() has to contain.
         winutil::ThrowIfFailed(E_NOTIMPL, "call");
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), HresultCode(E_NOTIMPL));
+        EXPECT_NE(std::string(e.what()).find("call"), std::string::npos);
     }
     try {
         winutil::ThrowWin32(ERROR_BUSY, "call");
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), Win32ErrorCode(ERROR_BUSY));
+        EXPECT_NE(std::string(e.what()).find("call"), std::string::npos);
+    }
+}
+
+TEST(ThrowHelpers, LastErrorAndHresultCarryCodeAndContext) {
+    try {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        winutil::ThrowLastError("call");
+        FAIL() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), Win32ErrorCode(ERROR_FILE_NOT_FOUND));
+        EXPECT_NE(std::string(e.what()).find("call"), std::string::npos);
+    }
+    try {
+        winutil::ThrowHresult(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "call");
+        FAIL() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), HresultCode(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_NE(std::string(e.what()).find("call"), std::string::npos);
     }
 }
 
